A look-up for a picture in a subfolder reports `vanished` whenever the subfolder itself is listed, even if the picture was simply never there. The same happens when the name belongs to a folder instead of a file. Callers then cannot tell a missing picture from a share that dropped.

`vanished` should be set only when a listed entry on the way is no longer there, or a folder on the way could not be listed properly, including one that disappears while it is being listed. Paths that begin with "." or ".." should follow the same rule. The `path` and `several` results must stay as they are.

The flag `vanished` is worked out at the very end of `find`, after the walk over the components has finished. If no file was found, the present code takes the listing of `root` and sets the flag when that listing is incomplete or when it contains the folded first component. For a name with a single component that is a fair question, because the first component is the file itself. For a name with several components it is the wrong question, because the first component is then only a folder on the way.

Take a folder `images` that holds `sub`, which in turn holds only `pend.png`, and look up `SUB\nope.png`. The exact path is not a file, so the walk goes through `sub`, lists it and finds no entry for `nope.png`. Under the present lines `top.names.contains("sub")` is true, so the result is no path, no candidates and `vanished` true. Nothing has gone away here: both folders were read completely and the picture is just not among the entries. With the new lines nothing on the way sets the flag, so `vanished` is false.

The information needed for a correct answer is available inside the walk, and the present loop throws it away. `info.isFile()` and `info.isDir()` return false both for an entry that has disappeared and for one that exists but is of the other kind, and the loop ignores that entry silently either way. The `complete` member of a subfolder's listing is not looked at either, since the loop goes straight to `names`. So I want the walk to record the doubt at the point where it arises, in a local `vanished`, instead of guessing afterwards from the first component.

I considered keeping the check at the end and pointing it at the last folder instead of `root`. That does not work well, because `prefixes` can hold several folders that differ in letter case only, and because the walk may stop early at a folder that has gone. A check at the end would have to repeat the walk to find out where it stopped. Recording it during the walk needs no further listing, and it handles several prefixes naturally: any one of them that cannot be trusted is enough to raise the doubt.

To separate the cases I use a small file-local `entryState`, which answers `Wanted`, `OtherKind` or `Gone` for a listed entry. `Wanted` is decided by the same `isFile()` or `isDir()` test as today, so the files collected and the folders entered do not change. Only when that test fails does `exists()` decide between the other two. A look-up of `sub` as if it were a picture therefore no longer sets the flag: the entry is there, but it is a folder. A symbolic link with a missing target still counts as gone, because `exists()` follows the link. The present code also sets the flag for such a link directly below `root`, so I leave that alone.

The case the flag exists for has to keep working. Suppose `images` and `sub` have both been listed and the whole share then drops, and the next look-up is `sub/pend.png`. Under the present lines the flag is true because `root` had listed `sub`. Under the new lines the walk finds `sub` in the kept listing, `isDir()` and `exists()` are both false, the state is `Gone`, and the flag is true again. The same holds for `sub/nope.png` after the drop, because the walk asks the file system about `sub` before it consults the listing of `sub`.

This makes the quality of a subfolder's listing matter more than before. `listing` decides `complete` before it iterates, so a folder that disappears halfway through leaves a truncated set of names marked as complete. Today the check on the first component happens to cover that for subfolders, and the new walk would lose it. I therefore check once more after the iteration that the folder is still a directory, and clear `complete` if it is not. This costs one extra file system call per folder listed, not per look-up. For `root` it also means that such a truncated listing no longer lets the early return reject names it never got to read.

The present check exempts names whose first component is "." or "..", since those are not in the listing of `root`. The walk needs no such exemption, because it never searches a listing for a dot component and judges only the folders it really lists. So `./pend.png` in a folder that cannot be read now sets the flag, just as `pend.png` does. A name like `sub/..`, which ends in a dot component and names a folder, no longer sets it while `sub` is still there. The test for dot components remains in the early return and in the walk, and I put it into `isDotComponent` so that the two places cannot drift apart.

The flag must stay false when there is a result. If `Sub` has gone but `sub` still yields the file, the single match is returned before the flag is used, and with several matches `files.isEmpty()` keeps it false. The declared meaning of `vanished` speaks of no file although the listing named one, or of a folder that could not be listed, so the new behaviour fits it better than the old one and the declaration needs no change. Callers that read the flag probably use it to decide whether the folder must be checked again, and they should simply get fewer false alarms.

Tests should pin down a missing picture in an intact subfolder with the flag false, and a folder name asked for as a file, also false. They should also cover a subfolder removed between two look-ups on one instance and a picture removed after its folder was listed, both with the flag true. A missing folder asked for with a leading `./` belongs there too, again with the flag true. A folder that disappears during the iteration is hard to stage reliably, because the observer is only called once the listing is finished, so I would leave that case to review.

@@ -5,6 +5,28 @@
 #include <QFileInfo>
 
 namespace brevant {
+
+namespace {
+
+/// "." and ".." are followed as written and never searched for in a listing.
+bool isDotComponent(const QString& component) {
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+/// How an entry named by a listing stands when a look-up comes to use it.
+enum class EntryState {
+    Wanted,    // there, and of the wanted kind
+    OtherKind, // there, but not of the wanted kind: a folder instead of a file, say
+    Gone       // no longer there, or out of reach
+};
+
+EntryState entryState(const QString& path, bool wantFile) {
+    const QFileInfo info(path);
+    if (wantFile ? info.isFile() : info.isDir()) return EntryState::Wanted;
+    return info.exists() ? EntryState::OtherKind : EntryState::Gone;
+}
+
+} // namespace
 
 QString joinPath(const QString& folder, const QString& relative) {
     QString out = folder;
@@ -31,6 +53,8 @@
         const QString name = entries.nextFileInfo().fileName();
         listed.names[name.toCaseFolded()].append(name);
     }
+    // A folder that went away meanwhile may have listed only some of its entries.
+    listed.complete = listed.complete && QFileInfo(folder).isDir();
     if (m_observer) m_observer(folder);
     return *m_listings.insert(folder, std::move(listed));
 }
@@ -44,7 +68,7 @@
     // A run looks up a file for every model, and many models of a catalogue have no
     // picture of their own: once the folder is listed, a name it does not hold in any
     // letter case needs no call to the file system at all.
-    if (!components.isEmpty() && components.front() != QLatin1String(".") && components.front() != QLatin1String("..")) {
+    if (!components.isEmpty() && !isDotComponent(components.front())) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_listings.constFind(root);
         if (it != m_listings.constEnd() && it->complete && !it->names.contains(components.front().toCaseFolded()))
@@ -59,24 +83,35 @@
     // Every folder reached so far: two folders may differ in letter case only.
     QStringList prefixes{root};
     QStringList files;
+    // Set when a listed entry on the way is gone, or a folder on the way could not be
+    // listed: only then does finding no file leave a doubt about the folder itself.
+    bool vanished = false;
     for (qsizetype i = 0; i < components.size() && !prefixes.isEmpty(); ++i) {
         const QString& component = components[i];
         const bool last = i == components.size() - 1;
         QStringList next;
         for (const QString& prefix : std::as_const(prefixes)) {
-            if (component == QLatin1String(".") || component == QLatin1String("..")) {
+            if (isDotComponent(component)) {
                 if (last) {
                     continue; // names a folder, not a file
                 }
                 next << prefix + component + QLatin1Char('/');
                 continue;
             }
-            for (const QString& name : listing(prefix).names.value(component.toCaseFolded())) {
-                const QFileInfo info(prefix + name);
-                if (last) {
-                    if (info.isFile()) files << prefix + name;
-                } else if (info.isDir()) {
-                    next << prefix + name + QLatin1Char('/');
+            const Listing& listed = listing(prefix);
+            if (!listed.complete) vanished = true;
+            for (const QString& name : listed.names.value(component.toCaseFolded())) {
+                const QString path = prefix + name;
+                switch (entryState(path, last)) {
+                case EntryState::Wanted:
+                    if (last) files << path;
+                    else next << path + QLatin1Char('/');
+                    break;
+                case EntryState::OtherKind:
+                    break; // still there, so nothing went away
+                case EntryState::Gone:
+                    vanished = true;
+                    break;
                 }
             }
         }
@@ -86,12 +121,8 @@
     files.sort();
     files.removeDuplicates();
     if (files.size() == 1) return {files.front(), {}};
-    PathMatch match{QString(), files};
-    if (files.isEmpty() && components.front() != QLatin1String(".") && components.front() != QLatin1String("..")) {
-        const Listing& top = listing(root);
-        match.vanished = !top.complete || top.names.contains(components.front().toCaseFolded());
-    }
-    return match;
+    // With several matches it does not matter what went away beside them.
+    return {QString(), files, files.isEmpty() && vanished};
 }
 
 } // namespace brevant
